When a link from the account service brings in another user's session while someone is already signed in, the gate keeps the home that was made for the previous user. Give the new user a fresh home in that case, as after a sign-out followed by a sign-in. The home should stay in place while the session still belongs to the same user, for example after a token refresh.

The gate decides whether to rebuild the home in `setSignedIn`, and today it looks at two facts: whether the flag changed, and whether `m_home` exists exactly when `signedIn` is true. Neither says whose home it is. `AccountClient::handleLink` turns a link into a session, and probably does so even when a session is already held, so the current user can change while `hasSession()` stays true. In that case `setSignedIn(true)` finds nothing to do.

Take a home made for a user with id "a1", followed by an event after which the client holds the session of "b2". `wasSignedIn` and `signedIn` are both true and `m_home` is set, so the present condition holds and the function returns with the home of "a1" in place. That matters beyond the home object itself, because `HomeAccount` applies the language stored with the account once, when its home is created. With no new home, the language of "b2" is probably not applied either. With the user compared as well, "a1" differs from "b2", the early return is skipped and the existing rebuild runs. A token refresh for "a1" compares equal and still returns early.

The id has to be remembered for as long as the home lives. I store it as a dynamic property on the home's `HomeAccount`, which is created and replaced together with the home, so the remembered id cannot outlast the home it describes. A member of the gate would be the more usual place, but it would change the class declaration for a value that only this function uses. I also considered calling `setSignedIn(false)` before `setSignedIn(true)` when the user changes. That would pass through a signed-out state that never existed and probably make the view switch to the sign-in card for a moment. One pass through the existing rebuild avoids that.

I compare the id and not the e-mail address, because an address may be empty and may change for the same user. The id comes from `currentUser()`, and a missing client or a missing user gives an empty string. On a sign-out the stored id therefore differs from the empty one, but the flag has changed as well, so the home is dropped as it is now. When no home account exists, the comparison is skipped and the two existing checks decide alone. In the constructor, the latest event can be delivered right after the first call, and it then finds the same id and leaves the new home alone.

A test should hold a session for one user, switch to a second user's session without a sign-out, and check that `home()` and `homeAccount()` are new objects and that `homeChanged` is emitted once for the switch. It should also raise a token refresh for an unchanged user and check that both pointers stay the same and `homeChanged` stays silent. The deletion of the replaced home follows the same path as on a sign-out, so it probably needs no new check.

@@ -49,13 +49,35 @@
         showPasswordRecoveryDialog();
 }
 
+namespace {
+
+// Dynamic property of a home's account side: the id of the user that the home was made for.
+constexpr char homeUserProperty[] = "homeUserId";
+
+// The id of the user whose session the client holds; empty when there is none.
+QString currentUserId(const AccountClient *client)
+{
+    if (!client)
+        return {};
+    const std::optional<AccountUser> user = client->currentUser();
+    return user ? user->id : QString();
+}
+
+} // namespace
+
 void RapikoAuthGateState::setSignedIn(bool signedIn)
 {
     const bool wasSignedIn = m_signedIn;
     m_signedIn = signedIn;
-    // Returns early only when the flag is unchanged and a home exists exactly when signed in;
-    // otherwise the old home is dropped, and a new one is made if signed in and a factory is set.
-    if (signedIn == wasSignedIn && (m_home != nullptr) == signedIn)
+    // A link can bring in another user's session without a sign-out in between; the home then still
+    // belongs to the previous user.
+    const QString userId = currentUserId(m_client);
+    const bool otherUser
+        = m_homeAccount && m_homeAccount->property(homeUserProperty).toString() != userId;
+    // Returns early only when the flag is unchanged, a home exists exactly when signed in, and that
+    // home was made for the current user; otherwise the old home is dropped, and a new one is made if
+    // signed in and a factory is set.
+    if (signedIn == wasSignedIn && (m_home != nullptr) == signedIn && !otherUser)
         return;
     QObject *old = m_home;
     m_home = nullptr;
@@ -68,6 +90,8 @@
         // it; it then moves under the home, so both are deleted together.
         account->setParent(m_home);
         m_homeAccount = account;
+        // Kept with the home, so that a later event can tell whether the user is still the same.
+        m_homeAccount->setProperty(homeUserProperty, userId);
         // C++ ownership keeps the QML engine from deleting objects that the gate manages.
         QJSEngine::setObjectOwnership(m_home, QJSEngine::CppOwnership);
         QJSEngine::setObjectOwnership(m_homeAccount, QJSEngine::CppOwnership);
